The printer sharing tests leave gaps around the printer that is selected. They check that discovery names a chosen printer, but not that it stays silent while none is chosen. No test sends a print job and looks at which queue it is meant for. Pausing and resuming are tried only without a printer, where they must do nothing. Please cover these cases, including a change of printer while sharing runs, so that a job or a button press that reaches the former printer's queue is caught. The program itself should not change.

The comment above `TestPrinterSharing` says what the suite is for: what discovery offers, the port clients are told, what a start takes from the settings, and what the queue buttons run. Most of these depend on one fact, namely which printer is selected at that moment. I compare the slots with that comment and look for places where a wrong or stale selection could pass unnoticed.

I find three such places. `discoveryOffersWhatIsChosen` is the only discovery slot, and it is about replies that name a printer. No slot is about a job arriving on the job port. For the queue buttons, `queueActionsWithoutPrinterRunNothing` covers the absence of a printer and `aClearedQueueSaysHowManyJobsWent` covers clearing, so no slot covers pausing or resuming a real queue.

The discovery gap starts in the helper. `offered()` sends `tarnova:list` and waits up to 10000 milliseconds for an answer, then returns an empty array. That suits a test that expects a reply, because the long wait only costs time when something is broken. A test that expects silence would always pay the full ten seconds, which is a poor price for one check.

I therefore give `offered()` a parameter, `patience`, with 10000 as its default. The calls without an argument keep the same wait and the same result. The alternative is a second helper that sends the same datagram and waits for less time, but it would duplicate the socket code for the sake of one number.

An empty array is ambiguous, though. `offered()` also returns it when the client socket cannot bind, and a responder that is not running at all would give the same silence. So a check for an empty reply proves little by itself. The new discovery test first checks that the responder has a port. After the silent request it selects `office` and asks again, and this time the reply has to contain the queue name of `office`.

With concrete values, the first request runs with no printer selected and `patience` at 500, so it returns an empty array after half a second. Under the present helper the same request would return the same empty array after ten seconds. The second request uses the default and returns as soon as a reply arrives. `DiscoveryResponder` documents that requests get no reply while no printer is selected, so the expectation is a stated promise and not a guess.

Half a second is a compromise. A responder that wrongly answers over the loopback interface should do so well within that time, while a much shorter wait might miss it on a busy machine. If such a reply came later than that, the test would pass when it should fail. It cannot fail for a correct program because of slowness, which is the safer direction for a negative check.

For jobs I want the test to act as a client does. A new helper in `Rig`, `sendJob()`, opens a TCP connection to the port of the job service, writes the data, waits until it is written and disconnects. It returns false if any of these steps fails, so a connection problem shows up at the `QVERIFY` around the call and not as a missing signal later. `QTcpSocket` needs its own include and belongs to the same network module as `QUdpSocket`, so no new dependency comes in.

The place to observe the result is `PrintService::jobCompleted`, which carries the file, the queue and the number of bytes. The other candidate is the print command recorded by `FakeRunner`, but that ties the test to the arguments of the command and to the handling of a failed hand-over. In this rig the print command has no canned result, so it counts as not started and the job is probably kept. That happens after the queue was chosen and does not affect what I compare.

The job test sends two jobs with a change of printer between them. The first holds 14 bytes and is sent while `office` is selected, so the signal must carry the queue of `office` and 14. The second holds 23 bytes and follows the selection of `hall`, so it must carry the queue of `hall` and 23. The different sizes show that each signal belongs to its own job. If the service kept the queue it was first given, the second comparison would fail.

The order of the steps matters here. The service asks for the queue when a job completes, not when the connection opens. The test therefore waits for the first `jobCompleted` before it selects `hall`; otherwise the first job could rightly go to either queue, depending on timing. Because `sendJob()` returns before the service has necessarily read anything, this wait is necessary and not just cautious.

Pausing and resuming share one test with two rows, since they differ only in the action. The test takes the expected tool from `printers::queueTool()`, so it does not repeat the name of a command. It selects `office` and then `hall` before the action, so the recorded arguments must include the queue of `hall` and must not include that of `office`. It also checks that the tool of the opposite action is never called, which catches a swapped pair.

I check that the queue is among the arguments and do not compare the whole list, because an extra option would not be a fault in what this test is about. I also leave the text of `queueActionDone` unchecked for these two actions, as its wording for a pause or a resume still has to be checked. The test waits for the call to be recorded and for `FakeRunner` to settle before it counts calls, so a repeated command would show as well.

Finally, the comment above the class should mention the queue a job goes to, since the suite now covers it, and the comment in `offered()` must speak of `patience` where it says ten seconds. The checks that exist stay as they are. All three tests use ports picked by the system and a temporary folder, as the rig already does, so they should not interfere with a copy of the program that is running.

@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -75,19 +76,35 @@
         sharing = std::make_unique<sharing::PrinterSharing>(services);
         return *sharing;
     }
-    // The discovery reply a client on this computer gets; empty without one.
-    QByteArray offered() const
+    // The discovery reply a client on this computer gets within `patience` milliseconds; empty
+    // without one.
+    QByteArray offered(int patience = 10000) const
     {
         // Needs a started object that is already serving, as the responder's port is read from it
-        // at each call. A failed bind or ten seconds of silence gives an empty array, which then
-        // fails the caller's comparison instead of hanging the test.
+        // at each call. A failed bind or silence for all of `patience` gives an empty array, which
+        // fails a caller's comparison with a reply instead of hanging the test. A caller that
+        // expects silence has to show in another way that the responder is there.
         QUdpSocket client;
         if (!client.bind(QHostAddress::LocalHost, 0))
             return {};
         client.writeDatagram("tarnova:list", QHostAddress::LocalHost, sharing->discovery().port());
-        if (!QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 10000))
+        if (!QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, patience))
             return {};
         return client.receiveDatagram().data();
+    }
+    // Sends `data` as one print job, the way a client does: one connection to the job port, closed
+    // once everything is written. False when a step of that fails. The service may not have read
+    // the job yet when this returns, so the caller waits for the service's own signal.
+    bool sendJob(const QByteArray& data) const
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, sharing->printService().port());
+        if (!client.waitForConnected(10000))
+            return false;
+        if (client.write(data) != data.size() || !client.waitForBytesWritten(10000))
+            return false;
+        client.disconnectFromHost();
+        return client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(10000);
     }
 
     QTemporaryDir root;
@@ -104,19 +121,23 @@
 
 } // namespace
 
-// What the printer shared decides once its parts are put together: what discovery offers, the port clients are told,
-// the printer and the filter a start takes from the settings, and what the queue buttons run.
+// What the printer shared decides once its parts are put together: what discovery offers, the queue a job goes to, the
+// port clients are told, the printer and the filter a start takes from the settings, and what the queue buttons run.
 class TestPrinterSharing : public QObject
 {
     Q_OBJECT
 
 private slots:
     void discoveryOffersWhatIsChosen();
+    void discoveryIsSilentUntilAPrinterIsChosen();
+    void aJobGoesToTheQueueChosenByThen();
     void thePortInUseIsTheBoundOne();
     void aStartTakesTheRememberedPrinter_data();
     void aStartTakesTheRememberedPrinter();
     void aChoiceRememberedIsReadAtTheNextStart();
     void queueActionsWithoutPrinterRunNothing();
+    void aQueueActionRunsOnTheChosenQueue_data();
+    void aQueueActionRunsOnTheChosenQueue();
     void aClearedQueueSaysHowManyJobsWent();
 };
 
@@ -133,6 +154,47 @@
     // an answer still holding the first choice fails.
     shared.choice().setSelected(hall);
     QCOMPARE(rig.offered(), QByteArray("tarnova:Brother HL-2030@Office Mac|BrotherHL2030Tar;"));
+}
+
+void TestPrinterSharing::discoveryIsSilentUntilAPrinterIsChosen()
+{
+    Rig rig;
+    sharing::PrinterSharing& shared = rig.start();
+    shared.serve();
+    QVERIFY(shared.discovery().port() != 0);
+    QVERIFY(!shared.choice().selected());
+    // A short wait is enough here: a wrong reply over the loopback interface comes at once.
+    QCOMPARE(rig.offered(500), QByteArray());
+    // The same request is answered once there is a printer to name, so the silence before was not
+    // that of a responder that does not run.
+    shared.choice().setSelected(office);
+    QVERIFY(rig.offered().contains(office->internalName.toUtf8()));
+}
+
+void TestPrinterSharing::aJobGoesToTheQueueChosenByThen()
+{
+    Rig rig;
+    sharing::PrinterSharing& shared = rig.start();
+    shared.serve();
+    QVERIFY(shared.printService().port() != 0);
+    QSignalSpy completed(&shared.printService(), &jobs::PrintService::jobCompleted);
+    // Two sizes, so that each signal can be told to belong to its own job.
+    const QByteArray onePage("%!PS\nshowpage\n");
+    const QByteArray twoPages("%!PS\nshowpage\nshowpage\n");
+
+    shared.choice().setSelected(office);
+    QVERIFY(rig.sendJob(onePage));
+    // The queue is asked for when the job completes, so the next choice has to wait for that.
+    QTRY_COMPARE(completed.size(), qsizetype(1));
+    QCOMPARE(completed.at(0).at(1).toString(), office->internalName);
+    QCOMPARE(completed.at(0).at(2).toLongLong(), qint64(onePage.size()));
+
+    // Changed while serving: the service must not hold on to the queue of the first job.
+    shared.choice().setSelected(hall);
+    QVERIFY(rig.sendJob(twoPages));
+    QTRY_COMPARE(completed.size(), qsizetype(2));
+    QCOMPARE(completed.at(1).at(1).toString(), hall->internalName);
+    QCOMPARE(completed.at(1).at(2).toLongLong(), qint64(twoPages.size()));
 }
 
 void TestPrinterSharing::thePortInUseIsTheBoundOne()
@@ -230,6 +292,42 @@
     QVERIFY(done.isEmpty());
 }
 
+// Each row names the opposite action too: its tool must stay unused.
+void TestPrinterSharing::aQueueActionRunsOnTheChosenQueue_data()
+{
+    QTest::addColumn<printers::QueueAction>("action");
+    QTest::addColumn<printers::QueueAction>("opposite");
+
+    QTest::newRow("pause") << printers::QueueAction::Pause << printers::QueueAction::Resume;
+    QTest::newRow("resume") << printers::QueueAction::Resume << printers::QueueAction::Pause;
+}
+
+void TestPrinterSharing::aQueueActionRunsOnTheChosenQueue()
+{
+    QFETCH(printers::QueueAction, action);
+    QFETCH(printers::QueueAction, opposite);
+
+    const QString tool = printers::queueTool(action);
+    const QString oppositeTool = printers::queueTool(opposite);
+    QVERIFY(tool != oppositeTool);
+
+    Rig rig;
+    rig.runner.canned.insert(tool, FakeRunner::output(QString()));
+    sharing::PrinterSharing& shared = rig.start();
+    // The first choice is there to be replaced: its queue must not be the one acted on.
+    shared.choice().setSelected(office);
+    shared.choice().setSelected(hall);
+    shared.runQueueAction(action);
+    QTRY_VERIFY(!rig.runner.callsOf(tool).isEmpty());
+    // Whatever the answer sets off has run as well before the calls are counted.
+    QTRY_VERIFY(rig.runner.settled());
+    QCOMPARE(rig.runner.callsOf(tool).size(), qsizetype(1));
+    const QStringList arguments = rig.runner.callsOf(tool).at(0).arguments;
+    QVERIFY(arguments.contains(hall->internalName));
+    QVERIFY(!arguments.contains(office->internalName));
+    QVERIFY(rig.runner.callsOf(oppositeTool).isEmpty());
+}
+
 void TestPrinterSharing::aClearedQueueSaysHowManyJobsWent()
 {
     Rig rig;
